Building the face data of a geometry record does a good part of its kernel work on the calling thread, whatever thread count is allowed. The record's bodies are tessellated one after another, and the boxes of the input faces and record faces are asked for one by one before the overlap search starts. On records with many bodies this holds up everything that follows.

This work should use the allowed threads too. Face numbers, triangles, the maximum deviation and the shared tolerance must come out the same with any thread count, and memory must not grow with the record's number of bodies.

EnterRecordFaces walks record.bodies in a plain loop. For each body it fetches the kernel body, makes a tessellator, runs TessellateFaces, and then reads every face's triangles and enters them before it touches the next body. The next body's tessellation therefore waits for this one, although the two have little to do with each other. SearchAndEnter has a smaller version of the same problem, because it calls GetBox on every input and every record face in two serial loops before CandidatePairs can start.

Most of the loop in EnterRecordFaces can be separated into two kinds of work. Tessellating a body is kernel work that concerns that body alone. Entering its faces takes the next face numbers and appends to the backing file, so the order matters there. I want the first part on the worker threads and the second part on the calling thread, in the order of record.bodies.

One thing does couple the bodies, namely the ToleranceSetting. In the lower-bound mode each run raises the tolerance to what its body needed, and the next body starts from that value. A plain RunSideBySide with the shared pointer would be a data race, and even with a lock the triangles would depend on which body finished first. So the setting has to be treated as state that passes from one body to the next.

RunAsInOrder is made for exactly that case. Each call first runs on its own copy of the state, a result stands while the state is still what it was at the start, and once a call has changed it the later calls run again in order. I use the ToleranceSetting as the state and compare mode and tolerance. The state is the caller's own object, so the final tolerance ends up where the driver expects it, and on one thread the calls simply run on it in order. For a null setting I pass a local dummy as the state and still hand null to the tessellator.

Take three bodies that need 0.02, 0.05 and 0.03, with mode 1 and a starting tolerance of 0. The present loop leaves 0.02 after the first body and 0.05 after the second, and the third starts from 0.05. In the new code all three first run from copies that hold 0. The first result stands and sets the state to 0.02. The second body then runs again from 0.02 and leaves 0.05, and the third runs again from 0.05. The triangles, the tolerance and maxDeviation match the serial ones.

That example is also the worst case for speed, since two of the three parallel runs are thrown away. With a fixed tolerance of, say, 0.01 in mode 0, no run changes the setting and every parallel result stands. In the lower-bound mode the tolerance should settle as it only rises, so later bodies should rarely cause a repeat. I accept the extra work at the start, because the alternative is a result that depends on the thread count.

Side by side tessellation means that triangles wait in memory until they are entered. Doing the whole record at once would hold every body's triangles at the same time, so I work in batches of at most 32 bodies, much as the input faces are already searched in chunks. A record with 70 usable bodies gives batches of 32, 32 and 6. A batch also limits how many runs can be repeated after the tolerance has risen. Each body's triangles are released as soon as its faces are entered.

Fetching the kernel body stays on the calling thread, while the batches are being formed. GetTopolBody may load a deferred body from a stream, and several threads must not read one stream together. Null bodies and bodies without a kernel body are skipped by the same condition as today, so they take no slot in a batch.

A list may in principle hold one kernel body twice. I do not want two threads to tessellate the same object, so a kernel body that is already in the current batch starts a new one. For the list a, b, a the batches become a, b and then a, and the faces are still entered in list order. Different bodies of a record may still share kernel data underneath. The overlap search probably relies on the kernel coping with that already, but it should be checked under a thread sanitizer.

The filters on faces keep their meaning. A body without a tessellator or with a face count of 0 or less contributes no faces, and its chord tolerance stays 0.0, which cannot raise maxDeviation. A face is dropped when it has fewer than 9 floats or no kernel face. That is the same test as a triangle count of 0 from the division by 9, so 8 floats are dropped and 9 floats give one triangle.

For the boxes I follow what MeasureAreas does: ask each kernel face once on the worker threads, then let every candidate pick up its value on the calling thread. A face may be listed twice, and two candidates of one kernel face must not ask it at the same time. Both places need this selection, so I move it into one helper and let MeasureAreas use it as well. The areas keep their rule that only input faces with planned pairs are measured. Candidates whose boxValid is already set are left out of the parallel part, because the input faces keep their boxes from one record to the next.

I leave the planning of the pairs on the calling thread. PlanSearch asks the kernel for things that several searches share, so moving it would need a separate look at what the kernel allows there. Tessellating and entering bodies in a pipeline through RunInOrderAsDone would also be possible, but that function has no notion of a state that passes between calls, and the tolerance needs one.

Failures surface a little later than before. If AppendTriangles refuses a block, eVEKStreamNotGood is still thrown at that face, but the rest of the batch has been tessellated by then. If a tessellator throws, none of its batch is entered, where today the bodies before it would be. Record numbers are only meaningful for a complete record, and hasFaceData is set after all of this, so the discard of an unfinished record should not care about the difference.

A test should build a record with more than 32 bodies at one thread and at several, and compare face numbers, triangle blocks, maxDeviation and the final tolerance. It should do so with a fixed tolerance, with a lower bound that a body in the middle raises, and with a null setting. A record with one kernel body listed twice, and input faces listed twice, would pin down the two rules against sharing an object between threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "database/database_parts.h"
 #include "enumeration/candidate_pairs.h"
@@ -20,6 +21,28 @@
 // Input faces searched side by side before what they found is entered.
 constexpr std::size_t kChunk = 1024;
 
+// Record bodies tessellated side by side, at most, before their faces are entered.
+constexpr std::size_t kBodyBatch = 32;
+
+// A body of a record with its kernel body.
+struct RecordBody {
+  shared_ptr<IVEKBody> body;
+  shared_ptr<IVEKTopolBody> kernelBody;
+};
+
+// A face of a record body with its triangles, not yet in the face table.
+struct TessellatedFace {
+  shared_ptr<IVEKTopolFace> face;
+  vek_shared_array<float> vertices;
+  vek_shared_array<float> normals;
+};
+
+// What tessellating one record body gave.
+struct TessellatedBody {
+  double chordTolerance = 0.0;
+  std::vector<TessellatedFace> faces;  // those that have triangles, in the kernel's face order
+};
+
 // A tessellator of one body at the model's size; null when none can be had.
 shared_ptr<IVEKBodyTesselator> NewTessellator(const shared_ptr<IVEKTopolBody>& body, double modelSize) {
   shared_ptr<IVEKBodyTesselator> tessellator;
@@ -27,6 +50,85 @@
   tessellator->AddBody(body);
   tessellator->SetTolerance(modelSize);
   return tessellator;
+}
+
+// The bodies that have a kernel body, in their order, in batches to tessellate side by side. No
+// batch holds a kernel body twice, so that no two threads work on one. Deferred bodies load here.
+std::vector<std::vector<RecordBody>> BatchBodies(const CBodyList& bodies) {
+  std::vector<std::vector<RecordBody>> batches;
+  std::set<const IVEKTopolBody*> inBatch;
+  for (const shared_ptr<IVEKBody>& body : bodies) {
+    shared_ptr<IVEKTopolBody> kernelBody;
+    if (!body || body->GetTopolBody(kernelBody) != VEK_OK || !kernelBody) continue;
+    if (batches.empty() || batches.back().size() == kBodyBatch || inBatch.count(kernelBody.get()) != 0) {
+      batches.emplace_back();
+      inBatch.clear();
+    }
+    inBatch.insert(kernelBody.get());
+    batches.back().push_back(RecordBody{body, kernelBody});
+  }
+  return batches;
+}
+
+// The triangles of one record body, face by face; no faces when the kernel gives none.
+TessellatedBody TessellateRecordBody(const shared_ptr<IVEKTopolBody>& body, double modelSize,
+                                     ToleranceSetting* setting) {
+  TessellatedBody result;
+  const shared_ptr<IVEKBodyTesselator> tessellator = NewTessellator(body, modelSize);
+  if (!tessellator) return result;
+  tessellator->SetToleranceSetting(setting);
+  tessellator->SetNormalOptions(true, false);
+  int faceCount = 0;
+  double chordTolerance = 0.0;
+  tessellator->TessellateFaces(body, faceCount, chordTolerance);
+  if (faceCount <= 0) return result;
+  result.chordTolerance = chordTolerance;
+  result.faces.reserve(static_cast<std::size_t>(faceCount));
+  for (int f = 1; f <= faceCount; ++f) {
+    TessellatedFace next;
+    tessellator->GetFaceTriangles(body, f, next.vertices, next.normals, next.face);
+    if (next.vertices.size() < 9 || !next.face) continue;
+    result.faces.push_back(std::move(next));
+  }
+  return result;
+}
+
+// Tessellates a batch side by side, with the outcome of doing it in order: a body may raise the
+// tolerance of `setting` for the bodies after it.
+std::vector<TessellatedBody> TessellateBatch(const std::vector<RecordBody>& batch, double modelSize,
+                                             ToleranceSetting* setting) {
+  ToleranceSetting none;
+  ToleranceSetting& shared = setting != nullptr ? *setting : none;
+  return RunAsInOrder<TessellatedBody>(
+      batch.size(), shared,
+      [&](std::size_t b, ToleranceSetting& state) {
+        return TessellateRecordBody(batch[b].kernelBody, modelSize, setting != nullptr ? &state : nullptr);
+      },
+      [](const ToleranceSetting& one, const ToleranceSetting& other) {
+        return one.mode == other.mode && one.tolerance == other.tolerance;
+      });
+}
+
+// The first candidate of each kernel face (a face may be listed twice): these can be measured side
+// by side without two threads asking one face.
+std::vector<FaceCandidate*> OncePerFace(const std::vector<FaceCandidate*>& candidates) {
+  std::vector<FaceCandidate*> once;
+  std::set<const IVEKTopolFace*> seen;
+  for (FaceCandidate* candidate : candidates)
+    if (seen.insert(candidate->face.get()).second) once.push_back(candidate);
+  return once;
+}
+
+// The boxes of the candidates, in their order; those not known yet are measured side by side.
+std::vector<const Box*> MeasureBoxes(const std::vector<FaceCandidate*>& candidates) {
+  std::vector<FaceCandidate*> unknown;
+  for (FaceCandidate* candidate : candidates)
+    if (!candidate->boxValid) unknown.push_back(candidate);
+  const std::vector<FaceCandidate*> measured = OncePerFace(unknown);
+  RunSideBySide(measured.size(), [&](std::size_t m) { measured[m]->GetBox(); });
+  std::vector<const Box*> boxes;
+  for (FaceCandidate* candidate : candidates) boxes.push_back(&candidate->GetBox());
+  return boxes;
 }
 
 }  // namespace
@@ -58,13 +160,11 @@
 void FaceDatabase::SearchAndEnter(vek_long index, CGeometryData& record, std::list<FaceCandidate>& candidates,
                                   std::vector<FaceCandidate>& recordFaces, const FaceHistoryResolution& history,
                                   const OverlapContext& context) {
-  std::vector<FaceCandidate*> inputs;
-  std::vector<const Box*> inputBoxes, recordBoxes;
-  for (FaceCandidate& input : candidates) {
-    inputs.push_back(&input);
-    inputBoxes.push_back(&input.GetBox());
-  }
-  for (FaceCandidate& recordFace : recordFaces) recordBoxes.push_back(&recordFace.GetBox());
+  std::vector<FaceCandidate*> inputs, covered;
+  for (FaceCandidate& input : candidates) inputs.push_back(&input);
+  for (FaceCandidate& recordFace : recordFaces) covered.push_back(&recordFace);
+  const std::vector<const Box*> inputBoxes = MeasureBoxes(inputs);
+  const std::vector<const Box*> recordBoxes = MeasureBoxes(covered);
   const std::vector<std::vector<std::size_t>> boxPairs = CandidatePairs(inputBoxes, recordBoxes);
 
   // In chunks: the searches of a chunk's input faces run side by side, and what each found is
@@ -96,32 +196,24 @@
 std::vector<FaceCandidate> FaceDatabase::EnterRecordFaces(CGeometryData& record, double modelSize,
                                                           ToleranceSetting* setting) {
   std::vector<FaceCandidate> faces;
-  for (const shared_ptr<IVEKBody>& body : record.bodies) {
-    shared_ptr<IVEKTopolBody> kernelBody;
-    if (!body || body->GetTopolBody(kernelBody) != VEK_OK || !kernelBody) continue;
-    const shared_ptr<IVEKBodyTesselator> tessellator = NewTessellator(kernelBody, modelSize);
-    if (!tessellator) continue;
-    tessellator->SetToleranceSetting(setting);
-    tessellator->SetNormalOptions(true, false);
-    int faceCount = 0;
-    double chordTolerance = 0.0;
-    tessellator->TessellateFaces(kernelBody, faceCount, chordTolerance);
-    if (faceCount <= 0) continue;
-    record.faceNumbers.reserve(record.faceNumbers.size() + static_cast<std::size_t>(faceCount));
-    record.maxDeviation = std::max(record.maxDeviation, chordTolerance);
-
-    for (int f = 1; f <= faceCount; ++f) {
-      vek_shared_array<float> vertices;
-      vek_shared_array<float> normals;
-      shared_ptr<IVEKTopolFace> face;
-      tessellator->GetFaceTriangles(kernelBody, f, vertices, normals, face);
-      const vek_long triangles = static_cast<vek_long>(vertices.size() / 9);
-      if (triangles == 0 || !face) continue;
-      const shared_ptr<FaceRecord> faceRecord(new FaceRecord);
-      if (!parts_.faces.AppendTriangles(*faceRecord, triangles, vertices.data(), normals.data()))
-        throw eVEKStreamNotGood;
-      record.faceNumbers.push_back(parts_.faces.Add(body, face, 0, faceRecord));
-      faces.emplace_back(body, face, guid_utils::null_guid(), -1);
+  // The bodies of a batch are tessellated side by side; their faces are entered here, in the
+  // bodies' order, so that the face numbers are the same with any thread count.
+  for (const std::vector<RecordBody>& batch : BatchBodies(record.bodies)) {
+    std::vector<TessellatedBody> tessellated = TessellateBatch(batch, modelSize, setting);
+    for (std::size_t b = 0; b < batch.size(); ++b) {
+      const shared_ptr<IVEKBody>& body = batch[b].body;
+      std::vector<TessellatedFace>& bodyFaces = tessellated[b].faces;
+      record.faceNumbers.reserve(record.faceNumbers.size() + bodyFaces.size());
+      record.maxDeviation = std::max(record.maxDeviation, tessellated[b].chordTolerance);
+      for (const TessellatedFace& entered : bodyFaces) {
+        const vek_long triangles = static_cast<vek_long>(entered.vertices.size() / 9);
+        const shared_ptr<FaceRecord> faceRecord(new FaceRecord);
+        if (!parts_.faces.AppendTriangles(*faceRecord, triangles, entered.vertices.data(), entered.normals.data()))
+          throw eVEKStreamNotGood;
+        record.faceNumbers.push_back(parts_.faces.Add(body, entered.face, 0, faceRecord));
+        faces.emplace_back(body, entered.face, guid_utils::null_guid(), -1);
+      }
+      bodyFaces.clear();  // entered: its triangles are in the backing file
     }
   }
   return faces;
@@ -140,14 +232,12 @@
                                 std::size_t first) {
   // Side by side, each kernel face once (a face may be listed twice and keeps its area), so that
   // the searches only read the areas.
-  std::vector<FaceCandidate*> measured;
-  std::set<const IVEKTopolFace*> seen;
+  std::vector<FaceCandidate*> searched;
   for (std::size_t s = 0; s < searches.size(); ++s)
-    if (!searches[s].pairs.empty() && seen.insert(inputs[first + s]->face.get()).second)
-      measured.push_back(inputs[first + s]);
+    if (!searches[s].pairs.empty()) searched.push_back(inputs[first + s]);
+  const std::vector<FaceCandidate*> measured = OncePerFace(searched);
   RunSideBySide(measured.size(), [&](std::size_t m) { measured[m]->GetArea(); });
-  for (std::size_t s = 0; s < searches.size(); ++s)
-    if (!searches[s].pairs.empty()) inputs[first + s]->GetArea();
+  for (FaceCandidate* input : searched) input->GetArea();
 }
 
 std::vector<PlannedPair> FaceDatabase::PlanPairs(FaceCandidate& input, const std::vector<std::size_t>& near,
